The spin transition's render() buries two limits of the rotator in its choreography: how large the photograph may be, and why the frame is drawn in two halves. The reason for the halves stands in a comment far from the loop that depends on it, and the frame's middle is worked out twice there. Make render() read as the course of the effect, with each limit explained where it is applied. Every frame must keep exactly its present pixels.

render() does two kinds of work at once. One is the choreography: the fall, the angle, the scale, the fading alpha. The other is keeping iBltLinear32_Z_Roto_Alpha within its number format. For that, the code computes the frame's diagonal and a share of the frame's size, and later it runs a loop over two clip rectangles. Neither step says why it is there. The explanation is the comment at longestDiagonal, which covers both the diagonal and the half rows, although the loop that relies on half rows stands well away from it.

The loop also carries a small duplication. The horizontal middle of the frame is computed as middle for the clip rectangles and again as out.width / 2 for the rotation centre. These have to be the same number, because the claim that half a row spans no more than 720 source pixels holds only if the split runs through the centre of rotation. Today nothing in the loop expresses that connection, so someone could change one of the two and overlook the other.

I move each limit into a small function in the anonymous namespace. shareForRotator() takes the frame and returns the share, and it stands directly below longestDiagonal. drawTurned() takes the frame, the picture, the angle, the scale and the alpha, and it contains the two clips. Its comment takes over the remark about half a row, and the comment at longestDiagonal keeps only what concerns the diagonal. A single centreX now serves as both the split and the centre. render() is left with one call for each.

I considered letting drawTurned() derive the enlargement from the picture's size and the frame's, so that render() would not divide the scale by share. That would change pixels: the picture's width and height are truncated to whole numbers, so their ratio to the frame is not exactly share. Therefore the division stays in render(). For the same reason I keep the square root expression as it is, and the conversions to float still happen only at the call of the rotator.

For a frame of 1280 by 720 the diagonal is about 1468.6, so share is about 0.9805 and the picture becomes 1255 by 705. The clips are columns 0 to 640 and 640 to 1280, with the centre at (640, 360). For 640 by 480 the diagonal is 800 and share is capped at 1. Under the new lines both frames give the same numbers, since the arithmetic is the same. An odd width such as 641 still splits at 320, into halves of 320 and 321 columns, and rotates about column 320.

The types allow the single centre: out.width is already an int that initialises the q_long fields of tagRECT, so an int centreX fits there and also matches the rotator's int parameters. The clip and photo rectangles remain non-const locals because the rotator takes plain pointers. No interface changes, as the effect is still reached through render() and its registration. A test should compare frames byte for byte with the present ones, at a size where share is below 1, at one where it is 1, and at an odd width, each at several values of moment.t.

@@ -12,16 +12,32 @@
 namespace {
 
 // The rotator holds source positions up to 1024 pixels from the centre in a row. With a half diagonal of 720 pixels
-// even the corners of the square that it walks stay inside that, and half a row spans no more than 720.
+// even the corners of the square that it walks stay inside that.
 constexpr double longestDiagonal = 1440;
+
+// The share of the frame's width and height that a picture may have, so that its diagonal is no longer than that.
+double shareForRotator(const Surface &out) {
+    const double diagonal = std::sqrt(static_cast<double>(out.width) * out.width + out.height * out.height);
+    return std::min(1.0, longestDiagonal / diagonal);
+}
+
+// Draws the picture turned about the middle of the frame, first in the frame's left half and then in its right one:
+// a whole row may span more of the picture than the rotator holds, but half a row spans no more than 720 pixels.
+void drawTurned(const Surface &out, const Surface &picture, double angle, double scale, double alpha) {
+    const int centreX = out.width / 2;
+    const int centreY = out.height / 2;
+    tagRECT photo = picture.rect();
+    for (tagRECT clip : {tagRECT{0, 0, centreX, out.height}, tagRECT{centreX, 0, out.width, out.height}})
+        iBltLinear32_Z_Roto_Alpha(out.pixels, out.pitch, picture.pixels, picture.pitch, &clip, &photo, centreX, centreY,
+                                  static_cast<float>(angle), static_cast<float>(scale), static_cast<float>(alpha));
+}
 
 class Spin : public Effect {
     void render(Stage &stage, const Surface &out, const Moment &moment) const override {
         const Stage::Plane whole = stage.plane();
         const Stage::Plane small = stage.plane();
         drawShot(stage, whole, moment.a);
-        const double diagonal = std::sqrt(static_cast<double>(out.width) * out.width + out.height * out.height);
-        const double share = std::min(1.0, longestDiagonal / diagonal);
+        const double share = shareForRotator(out);
         const Surface picture =
             small->cropped(static_cast<int>(out.width * share), static_cast<int>(out.height * share));
         drawView(picture, whole, wholeOf(whole));
@@ -34,12 +50,7 @@
         // A hundredth larger at first, so that the rim which the filter leaves out lies outside the frame.
         const double scale = mix(1.01, 0.06, fall) / share;
         const double alpha = 1 - stretch(moment.t, 0.45, 1.0);
-        tagRECT photo = picture.rect();
-        const q_long middle = out.width / 2;
-        for (tagRECT clip : {tagRECT{0, 0, middle, out.height}, tagRECT{middle, 0, out.width, out.height}})
-            iBltLinear32_Z_Roto_Alpha(out.pixels, out.pitch, picture.pixels, picture.pitch, &clip, &photo,
-                                      out.width / 2, out.height / 2, static_cast<float>(angle),
-                                      static_cast<float>(scale), static_cast<float>(alpha));
+        drawTurned(out, picture, angle, scale, alpha);
         // It begins with the photograph itself, which the rotator softens and enlarges a little.
         blend(out, whole, 1 - easeInOut(stretch(moment.t, 0, 0.12)));
     }
